EditRecorder picks the step for a finished map edit by testing the known kinds one after another. A kind it does not test for is dropped silently: Undo cannot take that edit back, and the map does not count as modified. The rule that an unchanged edit adds no step is also written out again in each kind of recording. Make it impossible to build the editor with a map edit kind the recorder does not handle, and give "nothing to record" one consistent meaning throughout this file. The steps, their names and their grouping must stay as they are.

EditFinished receives a MapEdit, which is a std::variant of StrokeEdit, MoveEdit and PlayfieldChange. Today it asks std::get_if for each of the three in an if / else-if chain. The chain has no final else, so an alternative that none of the three tests matches reaches the end of the function and leaves no trace.

For the three present kinds that is harmless, because each has its own branch. The weakness shows when somebody adds a fourth alternative to MapEdit. Everything still compiles, the tool reports its gesture, and no step is made. The cost is more than a missing Undo entry, because AppState::Modified asks the history whether the map differs from the one on disk. An edit that never reached the history therefore looks like no edit at all.

The second problem is how the code says that there is nothing to record. The stroke branch builds a StrokeStep and calls AddEditStep only if the step is not empty. The move branch tests Moved first, then passes on the result of MoveStep, which may be null. ObjectsRecording::Finish has nested ifs over two Empty calls, and PlacementsRecording::Finish tests its vector of entries. These are four spellings of one rule.

AddEditStep already has the right contract for a single rule: it returns at once for a null step. Commands.cpp relies on this when it passes the result of a settings recording's Finish straight in. So I let null mean "nothing to record" everywhere in this file. Whatever makes a step returns null when the edit changed nothing, and AddEditStep is the one place that drops it.

For the variant I use std::visit with a function object, StepMaker, which has one operator() per edit kind and holds the document. std::visit requires a valid call for every alternative, so a new kind without an overload fails to compile. A final else with an assertion would be a smaller change, but it would only speak up when somebody performs the new gesture in a build with assertions enabled. A generic lambda with if constexpr would need its own static assertion to give the same guarantee, and it would keep all the branches in one body.

StrokeStep, ScriptsStep and PropsStep each have an Empty member, so one small template, UnlessEmpty, turns an empty step into null for all three. PlacementStep has no Empty in its interface, and I do not want to change its header for this. StepOfPlacements therefore looks at the entries before it builds the step. PlayfieldStep has no Empty either. Its branch adds a step unconditionally today and keeps doing so, since a gesture that changed nothing is not reported in the first place.

MoveStep does two different jobs at present. An object that ObjectLocator can find becomes a PlacementStep. Anything else is treated as a point of the current point list and becomes a ScriptsStep for the action that owns it. I keep the second half as PointStep and move the choice between the two into the MoveEdit overload. The code that puts the point back, takes the form, moves it to its final place and takes the second form stays untouched, because its order matters.

The null test on move.object moves along with the choice. Today Moved is asked in EditFinished and the object is tested inside MoveStep. In the new overload both conditions stand together before the locator is asked for. Both tests only read the MoveEdit, so it makes no difference to the outcome which of them runs first.

Take a MoveEdit for a prop whose from and to are equal. Under the present lines Moved is false, AddEditStep is not called and the history keeps its step count. Under the new lines the overload returns null, AddEditStep is called with it and returns at its first test, so the step count is again unchanged. If to differs from from, both versions add one PlacementStep named "Move Prop" with a single entry. For an object that is not a prop but has a locator, the name is "Move Object" in both.

The second example is ObjectsRecording::Finish called with "Delete Object" and "Delete Prop". If only the props changed, scriptsStep is empty today and the props step is added under "Delete Prop". In the new code scriptsStep is null, and Together returns the second part unchanged, with the same name. If both changed, both versions add one StepGroup named "Delete Object", with the scripts part first and the props part second. If neither changed, Together returns a null second part and nothing is added.

The order of evaluation needs some care here. Writing both snapshots directly as arguments of Together would leave it to the compiler which is taken first. Taking the scripts' forms is not purely a read, because it numbers an action's texts afresh as a save does. I keep two named variables, so the scripts are still compared before the props, as now. The order inside the group follows from the argument order and also stays as it is.

PlacementsRecording::Finish changes only in its last statement. With forty objects noted and two moved it still produces a step with two entries. With none moved, StepOfPlacements returns null and AddEditStep ignores it. The comment above that statement remains true, so I leave it alone.

The open-document test at the top of EditFinished has to stay, even though AddEditStep makes the same test. StepMaker is constructed from *state.document, so the document must exist before the visit. The stroke overload likewise keeps its test of textureMap before dereferencing it. One theoretical difference is that std::visit throws for a variant left valueless by an exception, where the chain would do nothing. I accept that, because a tool that reports an edit builds a complete one first.

The exhaustiveness guarantee is a compile-time property, so no runtime test is needed for it. Tests should pin down what must not move: one step per stroke that changed cells, none for a stroke whose cells list is empty, none for a drag that ends where it began, and the names "Move Prop", "Move Object" and "Move Point". For ObjectsRecording I would check four cases, namely scripts only, props only, both and neither, looking at StepCount and UndoName each time. In the case where both changed, a single Undo should bring back both parts.

@@ -2,8 +2,9 @@
  * Turns finished edits into history steps and moves the map along that history. EditRecorder is
  * handed an edit that is already over; the recording classes capture the map when constructed and
  * compare it in Finish, so they have to be built before the edit starts. Their steps enter the
- * history through AddEditStep. UndoEdit and RedoEdit run a step and then bring the view and the
- * current script up to date.
+ * history through AddEditStep. Whatever makes a step here returns null when the edit changed
+ * nothing, and AddEditStep alone drops it. UndoEdit and RedoEdit run a step and then bring the
+ * view and the current script up to date.
  */
 #include "editor/EditRecording.h"
 
@@ -13,6 +14,11 @@
 #include "scripting/Script.h"
 #include "scripting/ScriptContainer.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace moxel {
 
 namespace {
@@ -21,18 +27,39 @@
     return state.document != nullptr;
 }
 
-// Null means there is nothing to record; AddEditStep ignores it, so the caller passes the result
-// on unchecked.
-std::unique_ptr<EditStep> MoveStep(const MapDocument& document, const MoveEdit& move) {
-    if (!move.object)
+// The step, or null when it holds no change. Null means there is nothing to record; AddEditStep
+// ignores it, so the caller passes the result on unchecked.
+template <class Step> std::unique_ptr<EditStep> UnlessEmpty(std::unique_ptr<Step> step) {
+    if (step->Empty())
         return nullptr;
-    if (const std::optional<ObjectLocator> where = ObjectLocator::Of(document, move.object)) {
-        const char* name = where->kind == ObjectLocator::Kind::Prop ? "Move Prop" : "Move Object";
-        return std::make_unique<PlacementStep>(
-            name, std::vector<PlacementStep::Entry>{{*where, move.from, move.to}});
-    }
-    // A point of the current point list: its action changed in its place. Its form before
-    // the drag is taken with the point put back for a moment.
+    return step;
+}
+
+// The same for a PlacementStep, which cannot be asked whether it is empty: its entries are.
+std::unique_ptr<EditStep> StepOfPlacements(const std::string& name,
+                                           std::vector<PlacementStep::Entry> entries) {
+    if (entries.empty())
+        return nullptr;
+    return std::make_unique<PlacementStep>(name, std::move(entries));
+}
+
+// Two parts of one edit as one step: a group called name when both are there, else the part that
+// is, under its own name; null without either.
+std::unique_ptr<EditStep> Together(const std::string& name, std::unique_ptr<EditStep> first,
+                                   std::unique_ptr<EditStep> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    auto group = std::make_unique<StepGroup>(name);
+    group->Add(std::move(first));
+    group->Add(std::move(second));
+    return group;
+}
+
+// A point of the current point list: its action changed in its place. Its form before the drag
+// is taken with the point put back for a moment.
+std::unique_ptr<EditStep> PointStep(const MapDocument& document, const MoveEdit& move) {
     Script* script = document.currentScript;
     Action* owner = script ? script->CurrentPointListOwner() : nullptr;
     const ScriptContainer* container = CurrentScriptContainer();
@@ -50,31 +77,44 @@
     auto step = std::make_unique<ScriptsStep>("Move Point", container->IndexOfScript(script),
                                               script->IndexOfAction(owner), std::move(before),
                                               std::move(after));
-    if (step->Empty())
-        return nullptr;
-    return step;
-}
+    return UnlessEmpty(std::move(step));
+}
+
+// Makes the step of a finished edit of the map view. std::visit needs an overload for every kind
+// in MapEdit, so a kind without one here does not compile instead of going unrecorded.
+struct StepMaker {
+    const MapDocument& document;
+
+    std::unique_ptr<EditStep> operator()(const StrokeEdit& stroke) const {
+        if (!document.textureMap)
+            return nullptr;
+        return UnlessEmpty(std::make_unique<StrokeStep>(stroke, *document.textureMap));
+    }
+
+    std::unique_ptr<EditStep> operator()(const MoveEdit& move) const {
+        if (!move.object || !Moved(move))
+            return nullptr;
+        const std::optional<ObjectLocator> where = ObjectLocator::Of(document, move.object);
+        if (!where)
+            return PointStep(document, move);
+        const char* name = where->kind == ObjectLocator::Kind::Prop ? "Move Prop" : "Move Object";
+        return StepOfPlacements(name, {{*where, move.from, move.to}});
+    }
+
+    std::unique_ptr<EditStep> operator()(const PlayfieldChange& playfield) const {
+        return std::make_unique<PlayfieldStep>(playfield.before, playfield.after);
+    }
+};
 
 } // namespace
 
 void EditRecorder::EditFinished(const MapEdit& edit) {
     if (!HistoryOpen(state))
         return;
-    MapDocument& document = *state.document;
-    if (const auto* stroke = std::get_if<StrokeEdit>(&edit)) {
-        if (!document.textureMap)
-            return;
-        auto step = std::make_unique<StrokeStep>(*stroke, *document.textureMap);
-        if (!step->Empty())
-            AddEditStep(state, std::move(step));
-    } else if (const auto* move = std::get_if<MoveEdit>(&edit)) {
-        if (Moved(*move))
-            AddEditStep(state, MoveStep(document, *move));
-    } else if (const auto* playfield = std::get_if<PlayfieldChange>(&edit)) {
-        AddEditStep(state, std::make_unique<PlayfieldStep>(playfield->before, playfield->after));
-    }
-}
-
+    AddEditStep(state, std::visit(StepMaker{*state.document}, edit));
+}
+
+// The one place that drops a null step.
 void AddEditStep(AppState& state, std::unique_ptr<EditStep> step) {
     if (!step || !HistoryOpen(state))
         return;
@@ -95,20 +135,12 @@
     // The edit may have run dialogs for a while; the map is asked for again.
     if (!HistoryOpen(state))
         return;
-    auto scriptsStep = std::make_unique<ScriptsStep>(name, scripts, ScriptsSnapshot::Take());
-    auto propsStep =
-        std::make_unique<PropsStep>(propsName, props, PropsSnapshot::Take(*state.document));
-    if (scriptsStep->Empty()) {
-        if (!propsStep->Empty())
-            AddEditStep(state, std::move(propsStep));
-    } else if (propsStep->Empty()) {
-        AddEditStep(state, std::move(scriptsStep));
-    } else {
-        auto group = std::make_unique<StepGroup>(name);
-        group->Add(std::move(scriptsStep));
-        group->Add(std::move(propsStep));
-        AddEditStep(state, std::move(group));
-    }
+    // Two variables rather than arguments of Together, so that the scripts are always taken first.
+    std::unique_ptr<EditStep> scriptsStep =
+        UnlessEmpty(std::make_unique<ScriptsStep>(name, scripts, ScriptsSnapshot::Take()));
+    std::unique_ptr<EditStep> propsStep = UnlessEmpty(
+        std::make_unique<PropsStep>(propsName, props, PropsSnapshot::Take(*state.document)));
+    AddEditStep(state, Together(name, std::move(scriptsStep), std::move(propsStep)));
 }
 
 // Raw pointers are kept, so the objects must live until Finish, which reads their placement before
@@ -142,8 +174,7 @@
     }
     // With forty objects noted and two moved, the step holds two entries; with none moved, no step
     // is added.
-    if (!moved.empty())
-        AddEditStep(state, std::make_unique<PlacementStep>(name, std::move(moved)));
+    AddEditStep(state, StepOfPlacements(name, std::move(moved)));
 }
 
 namespace {
